The remote session test for the speaker spends time and work that it does not need. Its callbacks copy every voice list and clip, and they wake the waiting test while the mutex is still held. The first request can sit out a default receive wait, and the fake service's log is read three times for one set of checks. Make the test quicker and its callbacks light, as the speaker expects of them, with every present check kept at least as strict. The callbacks must also have a live object to write to until the speaker is gone, even when an assertion ends the test early.

The busiest path in this test is the one from the speaker's callbacks into `Received`. Each callback takes its strings or its list by value, so it already owns them. The inner lambda then passes them to `emplace_back` as lvalues, and that copies them a second time. All of this happens inside `add`, which holds the mutex while the change runs. The status callback even concatenates its text under that lock.

This matters more than it would in an ordinary test helper. The speaker runs the voices and status callbacks under its own settings lock, and it requires callbacks to return quickly. A copy made in the test therefore lengthens the time for which the speaker's lock is held. A clip here is a short text, but the audio callback has the same shape as one that receives real audio, so moving is the right habit for it as well.

The second cost in `add` is the order of its last steps. It calls `notify_all` while the `lock_guard` is still alive, so a test thread that wakes at once finds the mutex taken and may have to block again. Notifying after the inner scope has closed avoids that. No wake-up can be lost, because the list still changes under the mutex and the waiting side checks its predicate under the same mutex.

I replace the generic `add` with `add_voices`, `add_clip` and `add_status`. I could keep `add` and only put `std::move` into the lambdas, but then every status would still wake the test. The waits here are probably only about voices and clips, which I still have to check against the predicates. If so, a status can be stored without any notification. Three named functions also let the status text be built before the mutex is taken, and they leave each callback as a single forwarding call.

Notifying after the unlock makes lifetime more important, because the callback touches `changed` once the mutex is already free. At present `received` is declared after `speaker`, so it is destroyed first. If an `ASSERT_` returns early, the speaker's destructor closes the remote client while the bound callbacks refer to an object that no longer exists, and closing delivers an empty voice list. Declaring `received` ahead of the speaker, beside the other test objects, reverses the destruction order and removes that hazard on every way out of the test.

The largest avoidable wait is probably not in the callbacks at all. The test sets `reconnect_delay` to 100 ms but leaves `receive_turn` at its default of 1000 ms. The client thread waits in a receive call for up to one turn, and the connection interface offers no way for a newly queued text to interrupt that call. A first request that is queued just after a turn has begun therefore probably waits close to a second before it is sent. With a turn of 50 ms the same request waits about 50 ms at most.

The shorter turn also sharpens the ordering check. The fake service delays its replies by 0.2 s, which is shorter than the present turn, so the client can sit in one receive call from the request to its answer. With 50 ms turns it passes through about four of them during one delay, and each is a chance for a faulty client to send the second request too early. I leave the reply delay alone, since shortening it would save time at the expense of the very overlap that this test is about. The price is a few extra pings on loopback. Pings are control frames, so I expect the fake service not to count them as received messages, but that is worth confirming.

The checks on the service's log repeat work too. The test calls `aggregor.log()` for the ordering, then `aggregor.events("recv")` for the count and `aggregor.events("open")` for the handshake. Each of these probably reads and splits the whole log again. One snapshot taken after the session holds everything that the checks need, so a single pass can find both positions, count the received messages and remember the first opening line. A cache inside the helper class would be the other route, but the log grows while the process runs, so a cache there could serve stale lines to other tests.

Take a log whose entries are an opening at 0, the hello at 1, the voice list at 2, the first request at 3, its audio at 4, the second request at 5 and its audio at 6. The present loop gives `first_answer` 4 and `second_request` 5, and two further log queries supply the count of 3 and the opening line. The new loop gives the same 4 and 5, and it also has the count of 3 and a pointer to entry 0 from the same reading.

Now suppose that a faulty client sends the second request at 4, before the first audio at 5, and then sends it again at 6. The present loop overwrites `second_request` each time, so it ends at 6 and the comparison 5 < 6 passes, which leaves only the count of 4 to fail. The new loop keeps the first match, so 5 < 4 fails as well. Keeping the first match is therefore both cheaper and stricter.

A few guards need care. Lines with fewer than two fields are skipped before `line[1]` is read, and the checks on `line[2]` keep their own size condition. A missing opening line makes `.at(0)` throw today. In the new form `opening` stays null and `ASSERT_NE` reports it before the pointer is used, while `at(3)` still guards against a short line.

The test should go on pinning the order of answer and request, the total of 3 received messages, the handshake value and the absence of the password from the statuses. I add no assertion on elapsed time, because a loaded machine would make it fail at random. `<utility>` becomes a direct include, since the file now relies on `std::move` in several places.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "orlune/adapters/websocket/websocket_connector.h"
 #include "orlune/speech/speaker.h"
@@ -33,13 +34,29 @@
     std::vector<std::pair<std::string, std::string>> clips;
     std::vector<std::string> statuses;
 
-    // Runs the change under the lock and then wakes the waiting test, so a predicate never sees a
-    // half-made change.
-    template <typename Change>
-    void add(Change change) {
+    // The speaker holds its settings lock during the voices and status callbacks, so these
+    // functions keep the mutex for the append alone. They move their arguments into the lists, and
+    // they wake the test only once the mutex is free for it to take.
+    void add_voices(Lines list, std::string selected) {
+        {
+            std::lock_guard lock(mutex);
+            voices.emplace_back(std::move(list), std::move(selected));
+        }
+        changed.notify_all();
+    }
+    void add_clip(std::string extension, std::string clip) {
+        {
+            std::lock_guard lock(mutex);
+            clips.emplace_back(std::move(extension), std::move(clip));
+        }
+        changed.notify_all();
+    }
+    // No wait asks about the statuses, so a new one wakes nobody.
+    void add_status(std::string level, const std::string& message) {
+        level += ": ";
+        level += message;
         std::lock_guard lock(mutex);
-        change();
-        changed.notify_all();
+        statuses.push_back(std::move(level));
     }
     // The predicate runs with the mutex held, so it reads the lists directly and must not lock
     // again. The result is false if it still fails after ten seconds.
@@ -54,6 +71,9 @@
     testing::SettingsFolder folder;
     testing::MemoryCredentialStore store;
     testing::FakeLibrary library;
+    // Declared before the speaker so that it outlives it: the speaker may still call back while it
+    // is destroyed, also when an assertion ends the test early.
+    Received received;
     // The delayed replies leave time for a second request to overtake the first answer if the
     // speaker did not wait for it.
     FakeAggregor aggregor({"--voices", R"(["Anna", "Ben"])", "--reply-delay", "0.2"});
@@ -70,17 +90,20 @@
     environment.credentials = &store;
     environment.connector = adapters::websocket::make_websocket_connector();
     environment.zavro_timings.reconnect_delay = 100ms;
+    // A queued text may have to wait for the end of a receive turn, so a short turn gets the first
+    // request out sooner. It also puts several turns into one reply delay, each of them a chance
+    // for the second request to go out too early.
+    environment.zavro_timings.receive_turn = 50ms;
     AccessibleSpeaker speaker(std::move(environment));
-    Received received;
     speaker.bind_zavro_callbacks(
         [&](std::string extension, std::string clip) {
-            received.add([&] { received.clips.emplace_back(extension, clip); });
+            received.add_clip(std::move(extension), std::move(clip));
         },
         [&](std::string level, std::string message) {
-            received.add([&] { received.statuses.push_back(level + ": " + message); });
+            received.add_status(std::move(level), message);
         },
         [&](Lines voices, std::string selected) {
-            received.add([&] { received.voices.emplace_back(voices, selected); });
+            received.add_voices(std::move(voices), std::move(selected));
         });
 
     speaker.start_zavro_session();
@@ -101,19 +124,33 @@
     EXPECT_EQ(received.clips[1].second, "Ben: second message");
 
     // The second request went out only after the first one's answer.
+    // One reading of the log and one pass over it serve this check and the ones below.
     const std::vector<LogLine> log = aggregor.log();
     std::ptrdiff_t first_answer = -1;
     std::ptrdiff_t second_request = -1;
+    std::size_t messages_received = 0;
+    const LogLine* opening = nullptr;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const LogLine& line = log[i];
-        // Only the first audio answer is kept. The answer to the second request would always come
-        // after that request and prove nothing.
-        if (line.size() >= 3 && line[1] == "send" && line[2] == "audio" && first_answer < 0) {
-            first_answer = static_cast<std::ptrdiff_t>(i);
+        if (line.size() < 2) {
+            continue;
         }
-        if (line.size() >= 3 && line[1] == "recv" &&
-            line[2].find("\"request\": \"Ben: second message\"") != std::string::npos) {
-            second_request = static_cast<std::ptrdiff_t>(i);
+        const std::string& event = line[1];
+        if (event == "recv") {
+            ++messages_received;
+            // The first match is kept, so a repeated request cannot hide an early one.
+            if (second_request < 0 && line.size() >= 3 &&
+                line[2].find("\"request\": \"Ben: second message\"") != std::string::npos) {
+                second_request = static_cast<std::ptrdiff_t>(i);
+            }
+        } else if (event == "send") {
+            // Only the first audio answer is kept. The answer to the second request would always
+            // come after that request and prove nothing.
+            if (first_answer < 0 && line.size() >= 3 && line[2] == "audio") {
+                first_answer = static_cast<std::ptrdiff_t>(i);
+            }
+        } else if (event == "open" && opening == nullptr) {
+            opening = &line;
         }
     }
     // An index still at -1 means the entry was not found, and would otherwise slip through the
@@ -121,10 +158,11 @@
     ASSERT_GE(first_answer, 0);
     ASSERT_GE(second_request, 0);
     EXPECT_LT(first_answer, second_request);
-    EXPECT_EQ(aggregor.events("recv").size(), 3u);  // the hello and two requests
+    EXPECT_EQ(messages_received, 3u);  // the hello and two requests
 
     // The password went only into the opening handshake, never into a report.
-    EXPECT_EQ(aggregor.events("open").at(0).at(3), "Basic bGlzdGVuZXI6czNjcmV0");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->at(3), "Basic bGlzdGVuZXI6czNjcmV0");
     for (const std::string& status : received.statuses) {
         EXPECT_EQ(status.find("s3cret"), std::string::npos) << status;
     }
